Icon symbols drawn in a translucent colour come out uneven. Where two shapes of a drawing overlap, the overlap is denser than the rest, and the same happens when the caller's painter already has an opacity below one. Disabling a symbol that has a translucent tint and no disabled tint can even make it stronger, because the fade ignores the tint's own transparency. A translucent symbol should look like one evenly faded drawing, and a disabled one should always be fainter than its visible tint. Opaque drawing and the disabled look of opaque tints should stay the same.

There are two faults in how SymbolIconEngine handles transparency, and both make the result denser than the colour asks for. The first is in paint, which puts the colour into the SVG as opaque and then multiplies the painter's opacity by drawn.alphaF() before calling renderer.render. The second is in colour, where the disabled fallback copies m_tint and calls setAlphaF(0.45), which replaces whatever alpha the tint already had.

The paint fault comes from what QPainter's opacity means. It applies to each drawing operation separately, not to the group of operations that form a symbol. QSvgRenderer issues one operation per fill or stroke, so an area covered by two of them is blended twice. With an alpha of 0.45, a pixel under one shape gets 0.45 coverage, while a pixel under two shapes gets 1 - 0.55 * 0.55, which is about 0.70. A path that is both filled and stroked shows the same effect along the inner half of its stroke.

How visible this is depends on the bundled drawings, and I still have to check which of them have overlapping shapes. A badge on a folder, or an outline crossing another outline, is a probable case. EmptyStateView draws its symbol at 64 by 64 with Style::secondaryColor as the tint. If that colour is translucent, which is probable, any uneven patches are easy to see at that size.

The disabled fault is simple arithmetic. A tint with alpha 0.3 is drawn at 0.3 when enabled and at 0.45 when disabled, so disabling the control makes its icon stronger. A tint with alpha 0.5 goes from 0.5 to 0.45, which hardly reads as disabled. Multiplying the tint's alpha by 0.45 gives 0.135 and 0.225 for these two tints. An opaque tint still gives 0.45, so the common case keeps its look. This also matches the comment in the header, which promises the tint faded when no disabled tint is given.

For the overlaps, the shapes have to be merged before any opacity is applied. I render the opaque symbol into a transparent QImage and then draw that image once with the wanted opacity. Writing the alpha into the SVG in place of currentColor would not help, because each shape would then carry the alpha itself and overlaps would still add up. Putting an opacity on the SVG's root element would depend on how the installed Qt SVG version treats group opacity, so I prefer a layer that the engine controls.

The condition for using the layer should be the combined opacity, meaning painter->opacity() times drawn.alphaF(). If a caller paints an opaque symbol through a painter at 0.5, the renderer blends overlaps twice for exactly the same reason, so testing the colour alone would leave that case wrong. When the product is 1, the symbol still goes directly to the caller's painter through the same render call as today, and no image is allocated.

A layer brings a resolution question that direct rendering does not have. If the image had the logical size of rect, a symbol painted on a high-density screen or through a scaled painter would be stretched and blurred. I therefore map rect through painter->deviceTransform() and size the image by the rectangle it covers on the device. A 16 by 16 rectangle under a scale of 2 gets a 32 by 32 layer, which is then drawn back into the 16 by 16 logical rectangle. Fractional sizes are rounded to whole pixels, and SmoothPixmapTransform covers the small rescaling that this can cause.

If the covered size rounds to zero in either direction, there is no image to paint into, so the faded path returns before it creates a painter on it. The layer's own painter has to end before the image is drawn, which a nested scope ensures. The opacity and the render hint are set on the caller's painter, so both stay inside the existing save and restore pair. An SVG that cannot be read leaves the layer transparent, so still nothing appears.

The pixmap cache needs no new key. As the comment at the top of the file says, the key includes the colour, and the corrected disabled colour is a different colour when the tint is translucent. That comment should also describe the single fade, since it is where the engine's drawing is explained.

A test should pin the disabled fallback with two tints: an opaque one that keeps an alpha of about 0.45, and one at 0.3 whose densest pixel stays below its enabled value. For the overlaps, it can paint a symbol with a translucent tint and check that no pixel's alpha exceeds the tint's alpha by more than rounding. The same check should run with an opaque tint on a painter at 0.5. A painter scaled by 2 is worth a case as well, to show that the drawing still fills the expected area.

@@ -4,6 +4,8 @@
  * The engine reads the SVG again on every paint, swaps its currentColor for a colour chosen from
  * the icon mode and the application palette at that moment, and caches rasterised pixmaps in
  * QPixmapCache. Because the cache key includes that colour, a palette change produces new pixmaps.
+ * A translucent symbol is faded as one piece: its shapes are merged in an opaque layer, and the
+ * layer is drawn once at the wanted opacity, so overlapping shapes do not add up.
  * The application icon is rasterised from its own SVG at a fixed set of sizes.
  */
 #include "ui/Icons.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -48,12 +51,16 @@
         // their own values.
         document.replace("currentColor", drawn.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(document);
-        // save and restore keep the opacity change from leaking into the caller's painter.
+        // save and restore keep the opacity and render hint changes from leaking into the caller's
+        // painter.
         painter->save();
-        if (drawn.alphaF() < 1.0) {
-            painter->setOpacity(painter->opacity() * drawn.alphaF());
-        }
-        renderer.render(painter, QRectF(rect));
+        // The caller's painter may have an opacity of its own; the colour's is applied on top.
+        const qreal opacity = painter->opacity() * drawn.alphaF();
+        if (opacity < 1.0) {
+            paintFaded(painter, rect, renderer, opacity);
+        } else {
+            renderer.render(painter, QRectF(rect));
+        }
         painter->restore();
     }
 
@@ -112,6 +119,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Draws the symbol at less than full opacity. A painter applies its opacity to each shape
+    // separately, which would make overlapping shapes denser than the rest, so the shapes are
+    // merged in an opaque layer first and the layer is drawn once.
+    static void
+    paintFaded(QPainter *painter, const QRect &rect, QSvgRenderer &renderer, qreal opacity)
+    {
+        // The layer has as many pixels as the rectangle covers on the device, so the drawing stays
+        // sharp on a high-density screen or a scaled painter.
+        const QRectF covered = painter->deviceTransform().mapRect(QRectF(rect));
+        const QSize pixels = covered.size().toSize();
+        if (pixels.isEmpty()) {
+            return;
+        }
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // The layer's painter is scoped so it ends before the layer is drawn.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&layerPainter, QRectF(layer.rect()));
+        }
+        painter->setOpacity(opacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(QRectF(rect), layer);
+    }
+
     QColor colour(QIcon::Mode mode) const
     {
         // The palette is read on every call, so icons follow palette changes made after they were
@@ -120,13 +153,14 @@
         switch (mode) {
         case QIcon::Disabled:
             // For the disabled mode the order is: an explicit disabled tint, else the tint at 0.45
-            // alpha, else the palette's disabled text colour.
+            // of its own alpha, else the palette's disabled text colour.
             if (m_disabledTint.isValid()) {
                 return m_disabledTint;
             }
             if (m_tint.isValid()) {
                 QColor faded = m_tint;
-                faded.setAlphaF(0.45);
+                // Scaling the alpha keeps a translucent tint fainter when disabled than enabled.
+                faded.setAlphaF(m_tint.alphaF() * 0.45F);
                 return faded;
             }
             return palette.color(QPalette::Disabled, QPalette::WindowText);
